The 64-pixel byte lookup only pays off while all the ADs of a step lie within 512 of the step's lowest. Where a row crosses an edge between two even areas, the ADs fall into two tight groups that are further apart than that. The whole step then goes back to gathering from the map, even though each group alone would fit. Steps whose ADs form two such groups should also be looked up in registers. Steps that are spread wider may go on gathering, and the index bytes must stay exactly as they are today.

index_row_vbmi takes 64 ADs at a time, finds the lowest as base and subtracts it from all of them. If every offset is below 512, it reads the map's low bytes from registers with byte permutations. If any offset is 512 or more, beyond is non-zero and all 64 pixels go to index_row_avx512, which gathers their entries.

That test looks only at the spread of the step, not at how the values are distributed in it. The comment above the function relies on neighbouring pixels lying close together, and this holds inside an even area. At the border of two such areas it holds on each side, but not across the border. A single pixel from the other side is enough to send the other 63 to the gather.

Take a step with 40 pixels at ADs 20000 to 20039 and 24 pixels at 21000 to 21023. Under the present lines base is 20000, and the second group has offsets 1000 to 1023. These are not below 512, so beyond is set and the step is gathered. Yet the first group covers only 40 entries of the map and the second only 24.

The natural remedy is a second window. The pixels that the first window does not reach get a base of their own, namely the lowest AD among them. If all of them lie within 512 of that base, both windows are looked up and the results are blended by the beyond mask. In the example far_base is 21000, the offsets of the second group are 0 to 23, and nothing is gathered.

I considered widening the single window to 1024 entries instead. It would cover this example, but it would need up to eight permutations, and it would still fail once the two areas are 1100 apart. A second window does not care how far apart the groups are. I also considered looking up what fits and gathering only the rest, but that still pays for gathers at every edge, which is the cost I want to avoid.

I stop at two windows. A step with ADs at 20000, 21000 and 30000 gets far_base 21000, and the offset of 30000 is then 9000, so the step is gathered as it is now. A third window would help only steps that touch three separate levels, which are probably much rarer than plain edges. Each further window also adds work before the code can decide to give up.

The order of the work matters for the steps that still gather. Both range checks come before any lookup, so such a step pays for one more minimum, two more subtractions and one more comparison, but for no permutation that is then thrown away. A step that fits the first window takes its lookup straight away and never computes the second base. The common case therefore does the same kind of work as before.

To find the second base I need the minimum over the beyond pixels alone. Replacing the other pixels with 65535 before taking the minimum does this, because that value can never be lower than a real AD. If the beyond pixels are themselves all 65535, the minimum is still correct.

The base has to stay low enough for 512 bytes to follow it inside the map, hence the existing limit of 65536 - 512 = 65024. The second base needs the same limit. Take a step with ADs 100 and 65535: the first base is 100, the offset 65435 is beyond it, and the second base becomes 65024 rather than 65535. The offset there is 511, which is the last byte of the window and the last entry of the map.

Subtracting the second base from the pixels of the first group wraps around, since they lie below it. In the first example 20000 - 21000 becomes 64536 as an unsigned word. That looks like an offset out of range, so the second range check has to be masked with beyond, or else every edge would still end in the gather. For the same reason the choice of whether to read the upper 256 bytes of a window must count only the pixels that this window is meant to serve.

Both windows need the same steps: pack the offsets to bytes, permute, and blend by the top bit and by the upper half. Writing that sequence twice in the loop would be hard to check, so I move it into a helper that takes the window, the offsets and a mask of wanted pixels. The search for the base and the comparison of 64 offsets also become small helpers, because each is now used more than once. They carry target attributes that the caller's attribute covers, so the compiler can inline them.

The window size and the last base move up to file scope, since the helpers use them and the loop uses the window size too. The comment above index_row_vbmi says that a step spread wider than 512 gathers. That would no longer be true, so it has to describe the two windows and the remaining gather case. The signature stays as it is, so callers that reach this code through index_plane or index_map_row need no change.

The output has to be identical, because both routes yield the low byte of map[ad[i]]. The only difference is which route a step takes. I expect a gain, since two window lookups cost at most ten permutations, the packing of the offsets included, and the gather needs one load for each of the 64 pixels, but that is an inference. It should be measured on frames with many edges before anyone quotes a figure.

A test should compare the result with the plain low byte of the map for steps made of two groups. Useful cases are groups in either order and interleaved, and a second group whose offsets from its own base reach 255, 256, 511 and 512. A step with ADs near 0 and at 65535 pins the limit on the second base, and a step with three distant levels keeps the gather covered. The map should hold varied bytes, so that an entry taken from the wrong window shows up.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kMapEntries = 65536;
+
+// Entries of the map in a window that index_row_vbmi looks up in registers,
+// and the last entry at which such a window can start.
+constexpr int kWindowEntries = 512;
+constexpr int kLastBase = static_cast<int>(kMapEntries) - kWindowEntries;
 
 // One load of the map per pixel; restrict lets the compiler pack 16 of them
 // a step.
@@ -69,11 +74,54 @@
     return _mm512_cmpge_epu16_mask(highest, _mm512_set1_epi16(256)) == 0;
 }
 
+// Where the window for a step's 64 ADs starts: at the lowest of them, or at
+// kLastBase where that is lower, so that the window ends within the map.
+__attribute__((target("avx512f,avx512bw"))) inline int window_base(__m512i first, __m512i second)
+{
+    const __m512i lows = _mm512_min_epu16(first, second);
+    const __m256i lows2 = _mm256_min_epu16(_mm512_castsi512_si256(lows), _mm512_extracti64x4_epi64(lows, 1));
+    const __m128i lows4 = _mm_min_epu16(_mm256_castsi256_si128(lows2), _mm256_extracti128_si256(lows2, 1));
+    return std::min(_mm_cvtsi128_si32(_mm_minpos_epu16(lows4)) & 0xFFFF, kLastBase);
+}
+
+// The pixels of a step, a bit each, whose offset is `least` or more.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 offsets_from(__m512i at_first, __m512i at_second,
+                                                                          int least)
+{
+    const __m512i bound = _mm512_set1_epi16(static_cast<int16_t>(least));
+    return static_cast<__mmask64>(_mm512_cmpge_epu16_mask(at_first, bound)) |
+           static_cast<__mmask64>(_mm512_cmpge_epu16_mask(at_second, bound)) << 32;
+}
+
+// The bytes at a step's 64 offsets into a window of kWindowEntries: two
+// permutations of 128 bytes each for its lower half and, where a wanted
+// pixel lies there, two for its upper half, picked by the offset's upper
+// bits. The offsets of the wanted pixels must lie within the window; the
+// bytes of the others mean nothing.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i look_up_window(
+    const uint8_t* window, __m512i at_first, __m512i at_second, __m512i low_of, __mmask64 wanted)
+{
+    const __m512i at = _mm512_permutex2var_epi8(at_first, low_of, at_second);
+    const __mmask64 odd_half = _mm512_movepi8_mask(at);
+    const __mmask64 upper = offsets_from(at_first, at_second, kWindowEntries / 2) & wanted;
+    const __m512i below = _mm512_mask_blend_epi8(
+        odd_half, _mm512_permutex2var_epi8(_mm512_loadu_si512(window), at, _mm512_loadu_si512(window + 64)),
+        _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 128), at, _mm512_loadu_si512(window + 192)));
+    if (upper == 0) {
+        return below;
+    }
+    const __m512i above = _mm512_mask_blend_epi8(
+        odd_half, _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 256), at, _mm512_loadu_si512(window + 320)),
+        _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 384), at, _mm512_loadu_si512(window + 448)));
+    return _mm512_mask_blend_epi8(upper, below, above);
+}
+
 // 64 pixels a step. Neighbouring pixels mostly lie close together, so the
-// ADs of a step mostly fall within 256 (or 512) of its lowest: the bytes of
-// the map there are looked up in registers, two (four) permutations of
-// 64-byte windows picked by the offset's upper bits. A step spread wider
-// gathers its entries as index_row_avx512 does.
+// ADs of a step mostly fall within a window of the map from its lowest on,
+// whose bytes are looked up in registers. Across an edge they mostly form
+// two such groups: the pixels beyond the first window then get a second,
+// from the lowest of them on. A step spread wider than both gathers its
+// entries as index_row_avx512 does.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void index_row_vbmi(const uint16_t* ad, size_t count,
                                                                            const uint16_t* map,
                                                                            const uint8_t* bytes, uint8_t* out)
@@ -84,42 +132,34 @@
         low_bytes[k] = static_cast<uint8_t>(2 * k);
     }
     const __m512i low_of = _mm512_load_si512(low_bytes);
-    const __m512i quarter = _mm512_set1_epi16(256);
-    const __m512i half = _mm512_set1_epi16(512);
-    constexpr int kLastBase = static_cast<int>(kMapEntries) - 512;
+    const __m512i highest = _mm512_set1_epi16(-1);
     size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i first = _mm512_loadu_si512(ad + i);
         const __m512i second = _mm512_loadu_si512(ad + i + 32);
-        const __m512i lows = _mm512_min_epu16(first, second);
-        const __m256i lows2 = _mm256_min_epu16(_mm512_castsi512_si256(lows), _mm512_extracti64x4_epi64(lows, 1));
-        const __m128i lows4 = _mm_min_epu16(_mm256_castsi256_si128(lows2), _mm256_extracti128_si256(lows2, 1));
-        const int base = std::min(_mm_cvtsi128_si32(_mm_minpos_epu16(lows4)) & 0xFFFF, kLastBase);
+        const int base = window_base(first, second);
         const __m512i from = _mm512_set1_epi16(static_cast<int16_t>(base));
         const __m512i at_first = _mm512_sub_epi16(first, from);
         const __m512i at_second = _mm512_sub_epi16(second, from);
-        const __mmask64 upper = static_cast<__mmask64>(_mm512_cmpge_epu16_mask(at_first, quarter)) |
-                                static_cast<__mmask64>(_mm512_cmpge_epu16_mask(at_second, quarter)) << 32;
-        const __mmask32 beyond =
-            _mm512_cmpge_epu16_mask(at_first, half) | _mm512_cmpge_epu16_mask(at_second, half);
-        if (beyond != 0) {
+        const __mmask64 beyond = offsets_from(at_first, at_second, kWindowEntries);
+        if (beyond == 0) {
+            _mm512_storeu_si512(out + i, look_up_window(bytes + base, at_first, at_second, low_of, ~beyond));
+            continue;
+        }
+        // The lowest of the pixels beyond: the others count as the highest
+        // AD. Their offsets from far_base wrap round, so they are masked out.
+        const int far_base = window_base(_mm512_mask_mov_epi16(highest, static_cast<__mmask32>(beyond), first),
+                                         _mm512_mask_mov_epi16(highest, static_cast<__mmask32>(beyond >> 32), second));
+        const __m512i far_from = _mm512_set1_epi16(static_cast<int16_t>(far_base));
+        const __m512i far_first = _mm512_sub_epi16(first, far_from);
+        const __m512i far_second = _mm512_sub_epi16(second, far_from);
+        if ((offsets_from(far_first, far_second, kWindowEntries) & beyond) != 0) {
             index_row_avx512(ad + i, 64, map, out + i);
             continue;
         }
-        const __m512i at = _mm512_permutex2var_epi8(at_first, low_of, at_second);
-        const __mmask64 odd_half = _mm512_movepi8_mask(at);
-        const uint8_t* window = bytes + base;
-        __m512i entries = _mm512_mask_blend_epi8(
-            odd_half, _mm512_permutex2var_epi8(_mm512_loadu_si512(window), at, _mm512_loadu_si512(window + 64)),
-            _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 128), at, _mm512_loadu_si512(window + 192)));
-        if (upper != 0) {
-            const __m512i above = _mm512_mask_blend_epi8(
-                odd_half,
-                _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 256), at, _mm512_loadu_si512(window + 320)),
-                _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 384), at, _mm512_loadu_si512(window + 448)));
-            entries = _mm512_mask_blend_epi8(upper, entries, above);
-        }
-        _mm512_storeu_si512(out + i, entries);
+        const __m512i entries = look_up_window(bytes + base, at_first, at_second, low_of, ~beyond);
+        const __m512i far_entries = look_up_window(bytes + far_base, far_first, far_second, low_of, beyond);
+        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(beyond, entries, far_entries));
     }
     index_row_avx512(ad + i, count - i, map, out + i);
 }
